When the header's main column is hidden, string-tree exports have no cell that takes the indentation, so the node hierarchy is lost in the output. Indent the leftmost visible column in that case. Exports with a visible main column should stay unchanged.

CollectExportContent fills Cells from GetVisibleColumns but takes MainColumn straight from the header. Nothing checks that the two agree. The header's main column only has to be an existing column, and it may be hidden. MainColumn then names a column that is not in Cells. The HTML, RTF and text exports all work from this content, and they probably compare each cell's index with MainColumn to decide where the indentation goes. If so, no cell matches and the rows come out flat. I still have to check that comparison in the writers.

I want to resolve this where the content is collected, because one decision there serves the three writers and they cannot drift apart. MainColumn keeps the header's value when that column is among Cells, and otherwise becomes the first entry of Cells. GetVisibleColumns returns display order, so that entry is the leftmost visible column, and indentation at the start of a row reads naturally as hierarchy. I considered the visible neighbour of the hidden column instead, but that could put the indentation in the middle of a row. Changing the header's own main column is no option either, since an export should not alter the tree.

Take columns 0, 1 and 2 with main column 0 hidden and the other two displayed in the order 2, 1. Cells is {2, 1}. Today MainColumn is 0, which matches neither cell; with the change it is 2. If column 0 is visible and displayed last, Cells is {2, 1, 0} and MainColumn is 0 both before and after.

The fallback reads the front of Cells, which is safe because it runs only when UseColumns is true, so Cells is not empty. Without visible columns, MainColumn stays NoColumn and the single NoColumn cell remains the main one. A test should pin down the hidden main column with a changed display order, a visible main column that is not leftmost, and a header whose columns are all hidden. An export of nested nodes with the main column hidden should also show the indentation in the first visible column, since that is the difference users notice.

@@ -49,6 +49,14 @@
     return nullptr;
 }
 
+// The column whose cells take the indentation: the header's main column while it is among the
+// exported `cells`, otherwise the first of them, which is the leftmost in display order. `cells`
+// must not be empty.
+TColumnIndex IndentedColumn(TColumnIndex mainColumn, const std::vector<TColumnIndex>& cells) {
+    const bool exported = std::find(cells.begin(), cells.end(), mainColumn) != cells.end();
+    return exported ? mainColumn : cells.front();
+}
+
 // The value of a surrogate written as a three-byte sequence (ED A0..BF 80..BF) at `pos`, or 0.
 char32_t EncodedSurrogate(std::string_view text, std::size_t pos) {
     if (pos + 3 > text.size()) return 0;
@@ -72,10 +80,12 @@
     }
     content.Cells = tree.Header().Columns().GetVisibleColumns();
     content.UseColumns = !content.Cells.empty();
+    // MainColumn always names one of the cells, so that the levels of the rows show in every
+    // export. A hidden main column hands the indentation to the leftmost visible column.
     // Without visible columns MainColumn stays NoColumn, so the single NoColumn cell is the main
     // one and takes the indentation.
     if (content.UseColumns)
-        content.MainColumn = tree.Header().MainColumn();
+        content.MainColumn = IndentedColumn(tree.Header().MainColumn(), content.Cells);
     else
         content.Cells = {NoColumn};
     return content;
